View all in the graph setup dialog can fill in frequencies that the dialog itself then turns down. With an empty curve it writes 1 and 0, and a curve that ends below 10 Hz gives a high frequency under the accepted minimum. A curve with one point can give two equal frequencies, which are not taken over. After View all, Update and OK should accept the frequency pair derived from the curve, and a one-point curve should get a usable range around its point. With an empty curve the fields should stay as they are. Ordinary sweeps must give the same numbers as today.

OnViewAll derives two integers from curve_ and writes them into the low and high frequency fields. The low end is the first frequency truncated, with anything at or below 0 replaced by 1. The high end is the last frequency rounded and capped at 50000. Nothing compares these numbers with what Read accepts later: 10 to 100000 for the high field and 1 to 50000 for the low one. The low end respects its minimum of 1, but the high end has no minimum at all.

The clearest failure is the empty curve. Here n is 0, so low starts at 0 and becomes 1, while high stays 0. The button therefore replaces two usable entries with 1 and 0. The next Update or OK calls DlgReadInt on the high field, which shows the range message because 0 is below 10. The user is told off for a number that the dialog wrote. An empty curve has no range to offer, so I return early and leave both fields as they are. Inventing a default range would discard what the user has typed, for no benefit.

The second failure is a curve that lies wholly at low frequencies, for example a stepped sweep that has not got far yet. With a first point at 2 Hz and a last point at 8 Hz, the present code shows 2 and 8, and Read refuses the 8. Under the new code the high end is raised to the least value that Read accepts, so the fields show 2 and 10. Both points are still inside that range, and the pair passes.

The third failure makes less noise. A single point at 1000 Hz gives 1000 in both fields. Each value is within its own limits, so no range message appears, but result takes the frequencies only when low is below high, and the pair is dropped silently. When the curve has one point, or when the computed high end is not above the low end, I set the high end to twice the low end, which gives 1000 and 2000. I choose a factor of two because the view's own range steps keep the high frequency at no less than twice the low one, so the result is a width that the graph already works with. Going one hertz higher would satisfy the check but leave an axis of almost no width.

I test n == 1 explicitly instead of relying only on high <= low. A single point at 1000.6 Hz truncates to 1000 and rounds to 1001, so today it yields an accepted range that is one hertz wide, whereas a point at 1000.4 yields 1000 twice. Both are the same situation for the user, and both should show 1000 and 2000. This does change the numbers for the 1000.6 case, and I think that is the intended outcome for a curve with one point.

The low end also needs its upper limit, because Read refuses a low frequency above 50000. Clamping it to 1 to 50000 replaces the separate correction of 0 to 1. Doubling the largest possible low value gives 100000, which is exactly the most that the high field accepts, so the doubled value needs no further cap. The cap of 50000 still applies to the end that is measured from the curve. A static_assert records the dependence between the two limits.

The limits are literals inside Read today, which is how OnViewAll could drift away from them. I name them once as file-local constants and use them in both functions, with the values unchanged. The alternative is to loosen Read, but that would alter which typed entries are accepted, and the entries are not at fault here.

A test should press View all and then Update for an empty curve, a curve from 2 to 8 Hz and single points at 1000 and 1000.6 Hz, and check both the texts and result. It should also pin an ordinary sweep: first and last points at 5 and 19999.6 Hz give 5 and 20000 before and after, because neither the doubling nor the minimum applies to them.

@@ -3,7 +3,8 @@
  * has been checked. The constructor fills the fields from the given ranges, and Read is the one
  * way back from the fields to numbers. Update and OK both run Read on a copy of result, so a
  * refused entry leaves result as it was. Update then passes result to the callback and keeps the
- * dialog open, while OK closes it.
+ * dialog open, while OK closes it. View all fills the two frequency fields from the curve with a
+ * pair that Read takes; a curve without points leaves them alone.
  */
 #include "tumo/tumo_view_par_dlg.h"
 
@@ -18,6 +19,17 @@
 
 #include "platform/message_box.h"
 #include "shell/ui/dialog_range.h"
+
+namespace {
+
+// What Read accepts in the two frequency fields, in Hz; View all keeps to the same limits.
+constexpr int kParHighLeast = 10, kParHighMost = 100000;
+constexpr int kParLowLeast = 1, kParLowMost = 50000;
+// The highest end that View all takes from the curve's last point.
+constexpr int kParViewAllMost = 50000;
+static_assert(2 * kParLowMost <= kParHighMost, "View all may show twice the low frequency as the high one");
+
+}  // namespace
 
 // The curve is held by reference and must outlive the dialog; the ranges are copied into result.
 CTumoViewPar::CTumoViewPar(wxWindow* parent, const TumoViewRanges& ranges, const TumoCurve& curve,
@@ -61,7 +73,8 @@
     float maximum = 0, minimum = 0;
     // Evaluation stops at the first field that fails; r is written only after all checks, so false
     // leaves it untouched.
-    if (!DlgReadInt(Edit(kIdParHigh), 10, 100000, high) || !DlgReadInt(Edit(kIdParLow), 1, 50000, low) ||
+    if (!DlgReadInt(Edit(kIdParHigh), kParHighLeast, kParHighMost, high) ||
+        !DlgReadInt(Edit(kIdParLow), kParLowLeast, kParLowMost, low) ||
         !DlgReadFloat(Edit(kIdParMax), 0.1f, 1e6f, maximum) || !DlgReadFloat(Edit(kIdParMin), 0.0f, 20000.0f, minimum))
         return false;
     if (const std::string message = TumoViewParCheck(maximum, minimum); !message.empty()) {
@@ -81,11 +94,18 @@
 
 void CTumoViewPar::OnViewAll(wxCommandEvent&) {
     const int n = std::clamp(curve_.count, 0, kTumoCurvePoints);
-    int low = n > 0 ? int(curve_.frequency[0]) : 0;
-    // The top end is rounded, 19999.6 to 20000, and capped at 50000; the low end is truncated.
-    const int high = n > 0 ? std::min(int(std::lround(curve_.frequency[n - 1])), 50000) : 0;
-    // A first point at 0.5 Hz truncates to 0 and becomes 1, the least Read accepts.
-    if (low <= 0) low = 1;
+    // Without points there is no range to take, so the fields keep what they show.
+    if (n == 0) return;
+    // The low end is truncated: a first point at 0.5 Hz gives 0 and becomes 1, the least Read
+    // accepts.
+    const int low = std::clamp(int(curve_.frequency[0]), kParLowLeast, kParLowMost);
+    // The top end is rounded, 19999.6 to 20000, and capped at 50000.
+    int high = std::min(int(std::lround(curve_.frequency[n - 1])), kParViewAllMost);
+    // One point, or ends that meet once they are whole numbers, span no range. They get an octave
+    // upwards: a single point at 1000 Hz shows 1000 and 2000.
+    if (n == 1 || high <= low) high = 2 * low;
+    // A curve from 2 to 8 Hz shows 2 and 10, since Read refuses a lower high frequency.
+    high = std::max(high, kParHighLeast);
     // Only the text changes here; result waits for Update or OK.
     Edit(kIdParLow)->ChangeValue(wxString::Format(wxS("%d"), low));
     Edit(kIdParHigh)->ChangeValue(wxString::Format(wxS("%d"), high));
